When `CheckStoredResource` cannot get a resource because the engine throws, the failure it records reads the same as for a resource that is stored nowhere. Someone reading the failures then looks for a file that may be in place, while the real cause is a malformed name or a copy that does not open. The recorded failure should also give the engine's own message in that case. The rule, the single failure per resource and the text for a resource that is simply absent should stay as they are, and so should what `FindStoredResource` returns.

`FindStoredResource` catches every `Exception` raised while it opens the resource and returns an empty `StoredResource`, whose name is `StoredName::Missing` by default. The caught object is not even named, so its message is dropped on the spot. `CheckStoredResource` then sees `Missing`, leaves the switch and pushes `missingRule`, `where` and `missingDetail`. At that point nothing is left to tell an absent resource from one the engine refuses.

The two situations are different by contract. `TryOpenResource` returns false without throwing when the resource is nowhere, and it throws when a resource is there but fails to open. The `ResourceLocator` constructor also throws when a name breaks the form rules. The exception therefore carries the fact that the person fixing the data needs. The `Exception` constructor does write its message to the log, but the log entry is not tied to the `where` of the failure, so the reader would have to match the two by hand.

The obvious place for the message would be a new member of `StoredResource`, but that struct is declared in the header and shared with the other checks. Putting the message into `storedAs` would be worse, because that member is documented as empty when the resource is missing. I prefer to move the lookup into a file-local function, `LookUpResource`, which returns the same `StoredResource` and hands the message back through a string parameter. `FindStoredResource` becomes a thin wrapper that ignores the message, so the layout, level, sound and particle checks that call it directly get the same result as before. `CheckStoredResource` calls the local function and uses the message.

Take the name `gfx/logo/` with the detail `the packed image "gfx/logo/" is missing`. A locator must not end with a slash, so the constructor throws `Specified resource locator string has bad format "gfx/logo/".` Today the recorded detail is only the caller's sentence, which sends the reader looking for an image. With the message kept, the detail becomes `the packed image "gfx/logo/" is missing; the engine cannot open it: Specified resource locator string has bad format "gfx/logo/".` The trailing slash is then the evident cause.

Now take `gfx/none`, well formed and stored nowhere. `TryOpenResource` answers false, nothing is thrown and the message string stays empty. The detail is the caller's text, character for character, before and after. This is the ordinary missing case, so it matters that it gains no suffix.

The caller's detail may be empty, since `DescribeFailure` allows for that. Joining blindly would give a detail that starts with a semicolon, so in that case the detail consists of the engine's reason alone. If an exception has an empty message, there is nothing useful to add and the detail stays as the caller gave it. I considered a separate rule for resources that cannot be opened, but the rules live in another header, and `CheckStoredResource` promises the missing rule and exactly one failure. Extending the detail keeps both promises.

The catch still covers the same `Exception` type and still returns an empty result, so control flow does not change. The string is written only in the catch, which means it is empty whenever the name comes back as `Exact` or `CaseDiffers`, and the `ResourceNameCase` failure keeps its wording. The one visible difference is the longer detail for a resource whose opening throws. Any test that compares that detail exactly for a refused name still has to be checked, though the comparison is probably made for plainly absent resources.

A test should pin down three things through `CheckStoredResource`. A malformed name gives one failure with the missing rule and a detail that holds both the caller's text and the engine's message. The same name with an empty caller's detail gives a detail that begins with the reason. An absent but well-formed name gives exactly the caller's detail. It is also worth asserting that `FindStoredResource` on the malformed name still answers `Missing` with an empty `storedAs`.

@@ -52,9 +52,10 @@
     return true;
 }
 
-}  // namespace
-
-StoredResource FindStoredResource(const std::string& name) {
+// The lookup behind FindStoredResource. When the engine refuses the name or
+// fails to open the copy, openError receives its message; it is left as it
+// was when nothing is stored under the name and when the copy opens.
+StoredResource LookUpResource(const std::string& name, std::string& openError) {
     const RefCounterPtr<ResourceRepository> repository =
         ResourceLoader::GetInstance()->GetResourceRepository();
     std::string opened;
@@ -65,7 +66,8 @@
             return {};
         }
         opened = repository->GetOpenedLocator(locator).GetPath();
-    } catch (const Exception&) {
+    } catch (const Exception& exception) {
+        openError = exception.GetMessage();
         return {};
     }
     StoredCopy copy;
@@ -81,9 +83,32 @@
     return {exact ? StoredName::Exact : StoredName::CaseDiffers, copy.storedAs};
 }
 
+// The detail of a missing resource's failure: the caller's text, followed by
+// the engine's message when the resource could not be opened rather than
+// being stored nowhere.
+std::string DescribeMissing(const std::string& missingDetail, const std::string& openError) {
+    if (openError.empty()) {
+        return missingDetail;
+    }
+    const std::string reason = "the engine cannot open it: " + openError;
+    if (missingDetail.empty()) {
+        return reason;
+    }
+    return missingDetail + "; " + reason;
+}
+
+}  // namespace
+
+StoredResource FindStoredResource(const std::string& name) {
+    // Callers that only compare names have no use for the message.
+    std::string openError;
+    return LookUpResource(name, openError);
+}
+
 bool CheckStoredResource(const std::string& name, GameDataRule missingRule, const std::string& where,
                          const std::string& missingDetail, GameDataFailures& failures) {
-    const StoredResource stored = FindStoredResource(name);
+    std::string openError;
+    const StoredResource stored = LookUpResource(name, openError);
     switch (stored.name) {
         case StoredName::Exact:
             return true;
@@ -94,7 +119,7 @@
         case StoredName::Missing:
             break;
     }
-    failures.push_back({missingRule, where, missingDetail});
+    failures.push_back({missingRule, where, DescribeMissing(missingDetail, openError)});
     return false;
 }
 
